The start-up check of the type registry accepts types whose bases form a ring, such as two types that name each other as base, or one that names itself. Such a type has no root, so code that walks up its bases until they end never finishes. The check should fail on a ring and show the chain of names, so that the wrong registration is easy to find.

CheckBases collects a text per type in problems and returns early when that map is empty. The conflict branch fires only when info.base is set, a C++ base was also given, and the two are different types. A ring built from document names passes it: every base is linked, so none is missing, and without a C++ base there is nothing to disagree with. One wrong base name in a registration is enough to cause this, for example a type's own name typed as its base. Since Base() then never returns null, a loop that stops only at null runs forever for such a type.

Take Door registered under Gate and Gate registered under Door, neither with a C++ base. At present info.base is non-null for both and baseType is void, so neither gets an entry and problems.empty() returns as if all were well. With the new branch, problems["Door"] becomes "is its own base: 'Door' -> 'Gate' -> 'Door'", and Gate gets the same chain starting from Gate. A type Loop that names itself gives 'Loop' -> 'Loop'. The function then goes on past the early return, probably to the exception that carries these texts. The headless run calls CheckBases, so the mistake surfaces there.

I considered refusing the registration that closes the ring. Types register in any order, so the one that happens to arrive last would take the blame, although another may hold the wrong name. CheckBases runs when the links are complete and can name the whole chain, which is what someone needs to decide which base is wrong. Reporting each member fits the map keyed by type name, and the repetition costs little in a message that should be rare.

The search itself must not hang on the ring it looks for. BaseRing compares each base with the starting entry by address, which is safe because each C++ type has one entry. A third type Key under Door leads into the ring without belonging to it, so its walk never returns to Key and never reaches null. The step count therefore starts at byType.size(). A ring cannot have more members than the table has entries, so a real member always comes back within that many steps. With only these three types in the table, Key's walk visits Door, Gate and Door, then stops and yields an empty string. Key's own registration is sound, so it gets no entry.

I place the ring test last in the chain of conditions, so a type with conflicting bases keeps its present text. A ring still cannot pass, because each member then has either that text or the new one. A test should pin down the two-type ring, the self-named base, and a type that only leads into a ring, including that the check finishes. These registrations stay in the process-wide table, so the tests probably need a process of their own, as the game's tests expect CheckBases not to throw.

@@ -4,7 +4,8 @@
  * through EntryOf, and LinkBases then renews the base links, so registration order does not
  * matter. Operations that arrive before their type's name wait in a separate map until AddNamed
  * collects them. CheckBases belongs after the last registration, since a missing base is normal
- * until then.
+ * until then. It also reports bases that form a ring, which no later registration can mend: a walk
+ * up such bases never reaches a root.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -52,6 +53,21 @@
     if (info.baseType == typeid(void)) return nullptr;
     auto it = r.byType.find(info.baseType);
     return it == r.byType.end() ? nullptr : &it->second;
+}
+
+// The chain of names from the type up its bases and back to the type itself, or an empty string
+// when the walk does not return to it.
+std::string BaseRing(const TypeInfo& info) {
+    std::string chain = "'" + info.name + "'";
+    // A ring has at most as many members as the table has entries. The bound ends the walk of a
+    // type that leads into a ring of others: that walk neither returns to the type nor reaches a
+    // root.
+    std::size_t steps = Get().byType.size();
+    for (const TypeInfo* base = info.Base(); base && steps > 0; base = base->Base(), --steps) {
+        chain += " -> '" + base->name + "'";
+        if (base == &info) return chain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,6 +198,10 @@
         } else if (info.base && info.baseType != typeid(void) && info.base->type != info.baseType) {
             problems[info.name] = "is registered under the base '" + info.base->name + "' and under '" +
                                   Demangle(info.baseType.name()) + "'";
+        } else if (std::string ring = BaseRing(info); !ring.empty()) {
+            // Each member of the ring is reported, since any of them may hold the wrong base. A type
+            // that only leads into the ring is registered correctly and is left out.
+            problems[info.name] = "is its own base: " + ring;
         }
     }
     if (problems.empty()) return;
